When a comparison of two page pictures fails here, the test reports only that they are not equal. One stray grey pixel, a band drawn at the wrong height and a picture of the wrong size all read the same. Where two pictures are expected to be equal, a failure should say how they differ: in size, in format, or in which pixels and with what colours, and for joined bands also in which band. A band that does not fit the page should fail the test, not be copied past the joined picture's memory. No comparison may become weaker, and the wording should itself be tested.

The picture comparisons here that expect equality all have the form `EXPECT_TRUE(joined == whole)`. `QImage` answers with a bare bool, so GoogleTest can print the expression and the word false, and nothing more. These tests exist to catch drawings that are off by a few pixels, and for them that is the least helpful message possible.

What someone needs next depends on the kind of difference. A single pixel a grey level away points at the font engine. A block of wrong rows that starts at a band's top points at the banding, and a different size points at the page geometry. Today, telling these apart means saving both pictures by hand and comparing them outside the test.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and only the expression inside it changes. A custom matcher would also work, but it would bring in gmock, which the file does not include. Writing the differing pictures to disk would leave files behind, and it would still not put the answer in the test output.

The helper must not loosen anything, so it does not decide equality itself. It first evaluates `actual == expected`, the same operator as before, and returns success only when that is true. Everything after that point only describes a failure that has already been decided. This also keeps the passing path as cheap as it is now, because the walk over the pixels happens only on failure.

The description goes from coarse to fine. Different sizes come first, because comparing pixel positions makes no sense then, and a file that reads back with another size falls into this branch. Different formats come next. Only when both agree does it visit the pixels, count those that differ, remember the first in reading order and grow a rectangle around them all. The count and the rectangle together separate one stray pixel from a misplaced cell.

One odd result remains possible: the operator says no, yet every pixel read through `pixel()` agrees. Newer Qt versions probably compare the colour space as well, which would cause exactly this. Without a branch of its own the message would claim that 0 pixels differ inside an empty rectangle, so the helper says instead that the pixels are the same and the images still are not equal.

For the band test, the row of the first wrong pixel is only half the answer. The sink already receives `top` for each band, so I collect those values in `bandTops` and hand them to the helper. `std::upper_bound` finds the first band that starts below the row, and the band before it is the one that drew the pixel. I prefer the recorded tops to dividing by `c.bandRows`, because they are what the page really delivered. With bands starting at rows 0, 7 and 14, a wrong pixel in row 15 is reported in band 3, which starts at row 14, so the reader sees at once that it is the band's second row.

The sink has a second weakness. Its `EXPECT_EQ` checks on `top` and on the width are not fatal, so after a mismatch the loop still runs `std::memcpy` into `joined`. A band wider than the page, or rows beyond its last one, would then write outside the picture's memory. The run might crash in an unrelated place, and the useful message could be lost.

I therefore check that the band fits before copying: `top` is not negative, `rows` is no more than the band's height, `top + rows` stays within the page, and a band line is no longer than a line of `joined`. If any of these fails, the sink records a failure with the numbers and returns false. `PaintBands` documents that as the way to stop, and it then returns false itself, so `EXPECT_TRUE(finished)` fails as well. `ASSERT_` macros are no option inside the lambda, because they return void and the sink must return bool. A narrower band can still be copied safely: the width check already reports it, and the uncopied part stays red.

A page that is drawn correctly passes this check. Its rows already have to add up to `whole.height()`, and the copy loop already reads `rows` lines from the band, so a band that breaks any of the four conditions would already be reading or writing out of bounds today.

Take a small example: two 8 by 6 white RGB32 images, with pixel (5, 3) of the first set to red. Under the present form the output says that the comparison is false. With the helper it says "1 pixel differs, in columns 5 to 5, rows 3 to 3; the first, at (5, 3), is #ff0000, not #ffffff". If pixel (2, 4) also changes and the bands start at rows 0, 2 and 4, the message counts 2 pixels in columns 2 to 5 and rows 3 to 4. It still names (5, 3) as the first, because row 3 comes before row 4, and it places that pixel in band 2, which starts at row 2.

Code that runs only when something else is broken tends to rot unnoticed, so the helper gets a test of its own. It uses hand-made images and no calendar page, which keeps font rendering out of it. It pins down that equal images succeed with an empty message, and the exact text for one pixel, for several pixels with bands, for a different size and for a different format. The format numbers in the last case are `QImage`'s own enumeration values, 4 for RGB32 and 5 for ARGB32.

The test of pictures kept by the caller gains from this as well. If `PaintImage` drew on a bitmap that somebody still holds, `march` would differ from `marchCopy`, and the rectangle would show whether only the title changed or the whole grid. I leave `EXPECT_FALSE(may == april)` and `EXPECT_FALSE(june == mayCopy)` as they are, because a failure there means that the pictures are equal, and there is no difference to describe.

In the file test, `back` is converted to RGB32 before the comparison, and that conversion stays, so the format branch should not be reached there. The `SCOPED_TRACE` with the file name already says which file was read, and the helper adds where its pixels depart from the page. The resolution check next to it is a plain `EXPECT_EQ` on integers that already prints both values, so it needs nothing.

@@ -1,17 +1,24 @@
 // A page drawn a band of rows at a time, and a bitmap file written from those
-// bands, have exactly the pixels of the page drawn whole.
+// bands, have exactly the pixels of the page drawn whole. Where they do not,
+// the failure says which pixels differ and in which band (see samePixels).
 #include "calendarpanel.h"
 #include "imagefile.h"
 #include "pageimage.h"
 #include "pagestyles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -50,6 +57,68 @@
     if (c.bitmapStart)
         return TCalendarPanel::BitmapPlannerStart();
     return std::nullopt;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colour(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two images are equal, as QImage compares them. When they are not,
+// the message says how they differ: in size, in format, or in which pixels,
+// with the rectangle around these and both colours of the first one. Rows and
+// columns count from 0. bandTops, when given, holds the rows at which the
+// bands that actual was joined from start, in order; the message then names
+// the band of the first differing pixel, counting from 1.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                      const std::vector<int> &bandTops = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                << expected.width() << "x" << expected.height();
+        return failure;
+    }
+    if (actual.format() != expected.format()) {
+        failure << "the image has format " << int(actual.format()) << ", not "
+                << int(expected.format());
+        return failure;
+    }
+
+    qint64 count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        failure << "the pixels are the same, but the images are not equal";
+        return failure;
+    }
+    failure << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns "
+            << around.left() << " to " << around.right() << ", rows " << around.top() << " to "
+            << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+            << "), is " << colour(actual.pixel(first)) << ", not "
+            << colour(expected.pixel(first));
+
+    // The band before the first one that starts below the pixel.
+    const auto next = std::upper_bound(bandTops.begin(), bandTops.end(), first.y());
+    if (next != bandTops.begin()) {
+        failure << ", in band " << (next - bandTops.begin()) << ", which starts at row "
+                << *(next - 1);
+    }
+    return failure;
 }
 
 // The font engine draws a large glyph the first time it is drawn in a
@@ -72,20 +141,30 @@
     QImage joined(whole.size(), QImage::Format_RGB32);
     joined.fill(Qt::red);
     int nextTop = 0;
+    std::vector<int> bandTops;
     const bool finished =
         page.PaintBands(c.bandRows, start(c), [&](const QImage &band, int top, int rows) {
             EXPECT_EQ(top, nextTop);
             EXPECT_EQ(band.width(), whole.width());
             EXPECT_EQ(band.dotsPerMeterX(), whole.dotsPerMeterX());
+            // The copy below must stay inside both images.
+            if (top < 0 || rows > band.height() || top + rows > whole.height() ||
+                band.bytesPerLine() > joined.bytesPerLine()) {
+                ADD_FAILURE() << rows << " rows of a " << band.width() << "x" << band.height()
+                              << " band at row " << top << " do not fit the " << whole.width()
+                              << "x" << whole.height() << " page";
+                return false;
+            }
             for (int y = 0; y < rows; ++y)
                 std::memcpy(joined.scanLine(top + y), band.constScanLine(y),
                             size_t(band.bytesPerLine()));
+            bandTops.push_back(top);
             nextTop = top + rows;
             return true;
         });
     EXPECT_TRUE(finished);
     EXPECT_EQ(nextTop, whole.height());
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(samePixels(joined, whole, bandTops));
 }
 
 const BandCase bandCases[] = {
@@ -103,6 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageBands, ::testing::ValuesIn(bandCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The message of a failed comparison is all there is to go by when a drawing
+// changes, so its wording is checked on images made by hand.
+TEST(PixelComparison, SaysHowTwoImagesDiffer)
+{
+    QImage expected(QSize(8, 6), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(), "");
+
+    actual.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "1 pixel differs, in columns 5 to 5, rows 3 to 3; "
+                 "the first, at (5, 3), is #ff0000, not #ffffff");
+
+    // The first is the topmost, not the leftmost; bands count from 1.
+    actual.setPixel(2, 4, qRgb(0, 0, 1));
+    const std::vector<int> bandTops = {0, 2, 4};
+    EXPECT_STREQ(samePixels(actual, expected, bandTops).message(),
+                 "2 pixels differ, in columns 2 to 5, rows 3 to 4; "
+                 "the first, at (5, 3), is #ff0000, not #ffffff, "
+                 "in band 2, which starts at row 2");
+
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the image is 8x5, not 8x6");
+    EXPECT_STREQ(
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "the image has format 5, not 4");
+}
+
 TEST(PageBandsStop, WhenTheSinkSaysSo)
 {
     TCalendarPanel page;
@@ -129,8 +239,8 @@
     const QImage aprilCopy = april.copy();
     page.SetMainCalMonth(5);
     QImage may = page.PaintImage();
-    EXPECT_TRUE(march == marchCopy);
-    EXPECT_TRUE(april == aprilCopy);
+    EXPECT_TRUE(samePixels(march, marchCopy));
+    EXPECT_TRUE(samePixels(april, aprilCopy));
     EXPECT_FALSE(may == april);
 
     // Let go of one: the next page comes out right on the bitmap used again.
@@ -139,10 +249,10 @@
     page.SetMainCalMonth(6);
     const QImage june = page.PaintImage();
     page.SetMainCalMonth(5);
-    EXPECT_TRUE(page.PaintImage() == mayCopy);
+    EXPECT_TRUE(samePixels(page.PaintImage(), mayCopy));
     EXPECT_FALSE(june == mayCopy);
-    EXPECT_TRUE(march == marchCopy);
-    EXPECT_TRUE(april == aprilCopy);
+    EXPECT_TRUE(samePixels(march, marchCopy));
+    EXPECT_TRUE(samePixels(april, aprilCopy));
 }
 
 // A page image from a megabyte up starts on a 2 MB boundary, so the kernel
@@ -196,7 +306,7 @@
             << error.toStdString();
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
-        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == whole);
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), whole));
         EXPECT_EQ(back.dotsPerMeterX(), whole.dotsPerMeterX());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
